CKesDoubleList keeps its order in hand-maintained links, a tail and a length, and nothing notices when these stop agreeing. One wrong link can drop items out of the list without a sign, and the damage only shows much later, far from its cause.

Add a build option, KES_LIST_SELF_CHECK, for debug and test builds. When it is 1, the list should verify itself whenever items are added, unlinked or the list is destroyed, and should stop the process with a message saying what is inconsistent. It must be off by default, with results unchanged.

The list is intrusive: each CKesListable carries its own m_Prev, m_Next and m_List, while the list keeps m_Head, m_Tail and m_Length beside them. That is several pieces of state describing one order, and every add and unlink must keep them in agreement by hand. The present lines rewrite those fields and go on. No step compares them with each other.

The cost of that shows in UnlinkLocked, which trusts the links of the item it removes. If item->m_Prev is not null, it writes item->m_Next into the m_Next of whatever m_Prev points at. It never asks whether that neighbour really precedes the item. At the end it clears the item's links and its m_List and decrements m_Length, so the evidence on the item is gone as well.

Take a list of A, B and C with m_Length 3, where a mistake has left C's m_Prev pointing at A instead of B. Unlinking C today writes null into A's m_Next and brings m_Length down to 2. A forward walk now finds A alone, although the length says 2. B still names this list in m_List, but it cannot be reached from A any more.

The destructor then makes the loss permanent. It reserves room for m_Length items, which is 2 here, and collects what it reaches from m_Head through m_Next, which is A. B is never collected, so it is neither detached nor deleted. Whoever looks into the leak starts at the destructor, although the wrong link was there before the unlink.

What I want is a check that runs at the moment of a change and names the inconsistency. The invariant is simple to state. Walking from m_Head through m_Next must visit exactly m_Length items, each of them must name this list in m_List, each m_Prev must be the item visited just before, and the last item visited must be m_Tail. CheckList tests those conditions, and the first one that fails goes to FailSelfCheck, which prints a line to stderr and calls std::abort.

With the option on, the same example stops before anything is rewritten. The walk accepts A, whose m_Prev is null, and then B, whose m_Prev is A. At C it expects B and finds A. The message says that a previous link is wrong before an unlink, after 2 sound items, and the process ends while all three items still hold the links that were wrong.

That is why UnlinkLocked checks on entry as well as on exit. A check only at the end would still notice this case, because the walk would count 1 item against a length of 2, but it would describe the consequence rather than the cause. Some damage would even disappear: if C's m_Prev were wrong and B were unlinked, rewriting the links around B would set C's m_Prev correctly and hide the mistake. The check on exit remains useful because it covers the unlinking code itself.

For an add, one check after m_Length is incremented is enough. Appending C to a sound list of A and B gives three visited items, a length of 3 and C as the tail, so the check passes and the call returns 1 as it does today. In the destructor the check belongs before items.reserve, because both the reserve and the collecting loop depend on the values being verified.

The walk needs care because it runs over links that may be wrong. If C's m_Next led back to A, a plain loop until null would never finish. The loop therefore compares the number of items visited with the length before it looks at an item, and fails as soon as another item follows when the count has been reached. Using >= for that comparison also covers a length that has gone negative. An empty list skips the loop and passes with length 0 and a null tail.

The obvious shape would be a private member function, but that needs a declaration in the class, and an internal diagnostic does not justify touching the interface. A free function cannot name an item's links, since they are private and only CKesDoubleList is a friend. I therefore let the member functions form pointers to m_Prev, m_Next and m_List and hand them over in a small LinkFields struct. The KES_CHECK_LIST macro exists only so that this argument list is written once.

The option has to be off by default because each check visits the whole list. Adding 1000 items one after another would visit 500500 items in total, which is acceptable in a test build but not in a server. I leave the read operations unchecked for the same reason: they change nothing, and a KDLHead and KDLGetNext walk takes the lock for each step, so checking there would make every traversal quadratic. The option is turned into a constexpr bool instead of surrounding the code with #if, so the checking code is compiled in every build and cannot silently stop compiling.

Locking needs no extension. All the checks run where m_Lock is already held, and that lock guards the links of the items in the list. CKesListable's destructor takes the same lock to unlink an item that is still held, so an item does not lose its link fields while the walk may reach it. The check takes no further lock and calls no virtual function. The option adds no class member either, so an object file built with it links with the rest of the program as before.

Ending the process is deliberate. Returning KES_ERR_ARGUMENT from an add would blame the caller for a fault it did not commit, and the destructor has no return value at all. An abort in a debug build leaves a stack and the damaged items in place. The check has one limit: if m_Next points at memory that is no longer an item, reading it may crash before any message is printed.

For testing, the existing container tests should pass with KES_LIST_SELF_CHECK at 0 and at 1, which pins down that a sound list never triggers the check. Adding at both ends, unlinking the head, a middle item, the tail and the last remaining item, and destroying an empty and a filled list cover the sound states. The failing side is harder to reach, because the links are private and correct calls do not break them, so a death test would need some deliberate way to damage a link.

@@ -3,15 +3,72 @@
  * end, unlinks, and reads the head, tail, length and successors. An item's m_List pointer is the
  * claim that ties it to one list. AddLocked sets it by compare-exchange, and UnlinkLocked, the one
  * removal path, clears it. The destructor detaches every item before deleting it.
+ * Built with KES_LIST_SELF_CHECK set to 1, the list also verifies its links, tail and length
+ * around each change and aborts on the first inconsistency.
  */
 #include "CKesDoubleList.h"
 #include "KesErrorCodes.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build option for debug and test builds: 1 makes every add, unlink and destruction verify the
+// whole list. Each check walks all items, so the option is off unless the build sets it.
+#ifndef KES_LIST_SELF_CHECK
+#define KES_LIST_SELF_CHECK 0
+#endif
 
 namespace {
 constexpr int kBadArgument = KES_ERR_ARGUMENT;
-}
+constexpr bool kSelfCheck = KES_LIST_SELF_CHECK != 0;
+
+// The private link fields of an item. Only CKesDoubleList may name them, so it passes them in.
+struct LinkFields {
+    CKesListable* CKesListable::*prev;
+    CKesListable* CKesListable::*next;
+    std::atomic<CKesDoubleList*> CKesListable::*list;
+};
+
+// Reports the inconsistency and ends the process, leaving the list as it was found.
+[[noreturn]] void FailSelfCheck(const CKesDoubleList* list, const char* moment, const char* fault,
+                                int soundItems)
+{
+    std::fprintf(stderr, "CKesDoubleList %p, %s: %s (after %d sound items)\n",
+                 static_cast<const void*>(list), moment, fault, soundItems);
+    std::abort();
+}
+
+// Walks the list from its head and compares every link, the tail and the length.
+void CheckList(const LinkFields& fields, const CKesDoubleList* list, const CKesListable* head,
+               const CKesListable* tail, int length, const char* moment)
+{
+    const CKesListable* previous = nullptr;
+    int visited = 0;
+    for (const CKesListable* item = head; item != nullptr; item = item->*fields.next) {
+        // Tested first, so that links forming a ring cannot keep the walk going.
+        if (visited >= length) FailSelfCheck(list, moment, "more items than the length", visited);
+        if ((item->*fields.list).load() != list)
+            FailSelfCheck(list, moment, "an item does not name this list", visited);
+        if (item->*fields.prev != previous)
+            FailSelfCheck(list, moment, "a previous link is wrong", visited);
+        previous = item;
+        ++visited;
+    }
+    if (visited != length) FailSelfCheck(list, moment, "fewer items than the length", visited);
+    if (previous != tail) FailSelfCheck(list, moment, "the tail is not the last item", visited);
+}
+}
+
+// For use in members of CKesDoubleList that hold m_Lock; does nothing unless the option is on.
+#define KES_CHECK_LIST(moment)                                                \
+    do {                                                                      \
+        if (kSelfCheck)                                                       \
+            CheckList(LinkFields{&CKesListable::m_Prev, &CKesListable::m_Next, \
+                                 &CKesListable::m_List},                      \
+                      this, m_Head, m_Tail, m_Length, moment);                \
+    } while (false)
 
 CKesDoubleList::~CKesDoubleList()
 {
@@ -20,6 +77,8 @@
     std::vector<CKesListable*> items;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        // An item that the walk below cannot reach would never be deleted.
+        KES_CHECK_LIST("before destruction");
         items.reserve(m_Length);
         for (CKesListable* item = m_Head; item != nullptr; item = item->m_Next) items.push_back(item);
         for (CKesListable* item : items) {
@@ -68,6 +127,7 @@
         m_Head = item;
     }
     ++m_Length;
+    KES_CHECK_LIST("after an add");
     return 1;
 }
 
@@ -123,6 +183,8 @@
 // sits at an end.
 void CKesDoubleList::UnlinkLocked(CKesListable* item)
 {
+    // Checked on entry too: unlinking rewrites the neighbours' links and could hide a wrong one.
+    KES_CHECK_LIST("before an unlink");
     if (item->m_Prev != nullptr)
         item->m_Prev->m_Next = item->m_Next;
     else
@@ -135,4 +197,5 @@
     item->m_Next = nullptr;
     item->m_List.store(nullptr);
     --m_Length;
-}
+    KES_CHECK_LIST("after an unlink");
+}
